When the web process behind the main window's page crashes or is killed, the window stays empty until the station is restarted, because nothing loads the page again. The station runs for days with that window mostly hidden, so the user finds out only on opening it.

The page should come back by itself. Repeated deaths should be spaced out so that a broken page does not keep the machine busy, but showing the window should bring the page back at once. A confirmation question left open by the dead page should close as cancelled. A web process that the program ends deliberately should stay ended.

The window's page is loaded in one place, at the end of `build`, with a single `webkit_web_view_load_uri` call on `app_page_url(config.url)`. WebKit runs the page in a separate web process. When that process dies, the view emits `web-process-terminated` and then stays empty until something loads a page into it. Nothing here reacts to that signal, so the one load in `build` is also the last.

This matters more here than in a browser. The comment beside the memory limits says that the page stays loaded for the life of the process, mostly hidden. A long-lived hidden process is a natural victim when the system runs short of memory, and no user is watching when it goes. Neither `start` nor `show_and_focus` helps: they show the GTK window and never look at whether a page is still behind it. Closing and reopening the window therefore shows the same empty view.

The simplest answer would be to call `webkit_web_view_load_uri` straight from the signal handler. I reject it because a page that dies while loading would then restart web processes as fast as the machine can create them. The other simple answer is to wait until the window is next shown. That leaves the page unloaded for an unknown time, against the stated intent that it stays loaded, and it does nothing for a window that is already open when the process dies. I want a delayed load with a growing pause, and a shortcut when the window is shown.

This needs some state: the URL, a timer id, the next pause and the time of the last load. That state belongs to the web view and to nobody outside this code, so I put it in a file-local class, `PageKeeper`, which the view owns through `g_object_set_data_full`. The class `GtkMainWindow` needs no new members, and its public interface stays as it is. `PageKeeper::attach` runs right after the view is created, and the final line of `build` becomes a call to the keeper's `load`, with the same URL as before.

The pause starts at 500 ms and doubles with each further death. The upper bound depends on whether the view is mapped: 5,000 ms when the window is on the screen, because its user is waiting, and 60,000 ms when it is hidden. I never give up entirely, since one attempt a minute is cheap and a station that runs for days may well recover when memory is freed. A page that lived at least 60,000 ms since its last load counts as sound, so its death starts again from the first pause.

Take a hidden window whose page keeps dying a second after each load. Under the present lines the first death leaves the view empty and nothing follows. Under the new lines the loads come after pauses of 500, 1,000, 2,000, 4,000, 8,000, 16,000 and 32,000 ms, and then 60,000 ms each time, because doubling 32,000 gives 64,000 and the bound cuts it. With the window on the screen, the fifth pause is 5,000 ms instead of 8,000, and the later ones stay at 5,000.

Now take a page that has been healthy for two hours and then crashes once while the window is hidden. Today the user opens the window that evening and sees nothing. With the change, 500 ms after the crash the keeper loads the page again. When the user opens the window, no load is waiting, `load_if_waiting` returns at its first test, and the page that is already there appears.

A hidden window in a long pause is the case where the shortcut counts. If the user opens it ten seconds into a 60,000 ms pause, `show_and_focus` calls `load_if_waiting`, which removes the timer and loads at once. `start` does the same when it is about to show the window, for a process that died between `build` and `start`. The shortcut leaves the stored pause alone, so a page that dies again straight away still meets the longer pause.

The reason passed with the signal has to be respected. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process ended the web process on purpose, and bringing the page back would undo that decision. The keeper ignores it and starts no timer, so showing the window later does not load the page either. A crash and an exceeded memory limit are treated alike, since in both cases nobody asked for the page to go.

An open confirmation is a less obvious victim. `on_script_dialog` shows a modal message dialog and keeps a reference to the `WebKitScriptDialog` until the user answers. If the page dies meanwhile, the question stays on top of the window, and pressing "Aceptar" confirms something to a script that no longer exists. I connect each message dialog to the view's `web-process-terminated` signal and answer it with `GTK_RESPONSE_CANCEL`. That goes through the existing `on_dialog_response`, which already closes, releases and destroys everything. This applies to every reason, including a deliberate end, because the script is gone in each case.

For that connection I use `g_signal_connect_object` with the message dialog as the object. GObject then drops the handler when the dialog goes away, so a question answered normally leaves nothing behind on the view. Keeping a pointer to the open dialog in the keeper would also work, but it would need clearing on every path that ends a dialog. The remaining point to exercise is `webkit_script_dialog_close` on a dialog whose web process is dead. I expect it to be harmless, since it only delivers an answer that nobody reads.

Lifetime needs care because a timer holds a raw pointer to the keeper. The destructor removes the timer, but data attached to a GObject is freed only at finalization, and another reference could keep a destroyed view alive a little longer. The keeper therefore also stops on the view's `destroy` signal, so no load reaches a view that is being taken down. A load started by other code through the view also cancels a waiting one: on `WEBKIT_LOAD_STARTED` the timer stops and the page's life is counted from that moment. Otherwise the keeper could replace a page that someone has just loaded.

The page returns to the window's own URL and not to wherever the view last was. I prefer this to `webkit_web_view_reload`, because the process may die before the first load is committed, and a reload then has no clear target. Anything that the page held only in memory is lost, which cannot be avoided once its process is gone. The bridge script is probably injected again with each new document, as it is registered with the content manager and not with one load, but a test should confirm it.

Tests can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for a new load of the window's page. The same emission with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should lead to no load. Another case should emit several crashes in a row on a hidden window, call `show_and_focus`, and expect the load without the rest of the pause. One more should open a confirmation, emit the signal and check that the message dialog is gone. At least one test should kill a real web process and then make a page call, because an emitted signal alone does not prove that a new process starts.

@@ -2,12 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "app/gtk/main_thread.hpp"
 #include "common/pace.hpp"
+#include "common/time.hpp"
 #include "lib/spawn/environment.hpp"
 
 namespace zelmorant::app {
@@ -16,6 +19,15 @@
 // Footprints above half of these make the process release memory.
 constexpr guint kWebProcessMemoryMb = 128;
 constexpr guint kNetworkProcessMemoryMb = 64;
+
+// The pause before a page whose web process died is loaded again. It doubles
+// with each further death, up to the longest for a window on the screen (its
+// user is waiting) or for a hidden one.
+constexpr std::chrono::milliseconds kFirstReloadPause{500};
+constexpr std::chrono::milliseconds kLongestReloadPauseShown{5'000};
+constexpr std::chrono::milliseconds kLongestReloadPauseHidden{60'000};
+// A page that lived this long was sound: its death counts as a first one.
+constexpr std::chrono::milliseconds kSoundPageLife{60'000};
 
 // The page stays loaded for the life of the process, mostly hidden: the web
 // processes give back caches early instead of growing, and keep no cache
@@ -139,12 +151,110 @@
     webkit_user_script_unref(script);
 }
 
+// Keeps the window's page loaded: loads it, and loads it again after a pause
+// when its web process dies (a crash, a kill by the system). Without this the
+// view stays empty for the rest of the station's life. Owned by the web view;
+// main thread only.
+class PageKeeper {
+public:
+    // Gives `view` a keeper of the page at `url`; load() starts the first load.
+    static void attach(WebKitWebView* view, std::string url) {
+        auto* keeper = new PageKeeper(view, std::move(url));
+        g_object_set_data_full(G_OBJECT(view), kDataKey, keeper,
+                               [](gpointer data) { delete static_cast<PageKeeper*>(data); });
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageKeeper::on_process_ended), keeper);
+        g_signal_connect(view, "load-changed", G_CALLBACK(&PageKeeper::on_load_changed), keeper);
+        // The view's data lives until its last reference goes; a view taken
+        // down before that must not be loaded any more.
+        g_signal_connect(view, "destroy", G_CALLBACK(&PageKeeper::on_view_destroyed), keeper);
+    }
+
+    // The keeper attached to `view`.
+    static PageKeeper* of(WebKitWebView* view) {
+        return static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    PageKeeper(const PageKeeper&) = delete;
+    PageKeeper& operator=(const PageKeeper&) = delete;
+
+    void load() {
+        // Set here too: a process may die before the load is seen to start.
+        loaded_at_ = time::monotonic_now();
+        webkit_web_view_load_uri(view_, url_.c_str());
+    }
+
+    // Ends a pause now, for a window about to be looked at; nothing when no
+    // load is waiting. The next pause stays as long as it would have been.
+    void load_if_waiting() {
+        if (!timer_) return;
+        stop();
+        load();
+    }
+
+private:
+    static constexpr const char* kDataKey = "zelmorant-page-keeper";
+
+    PageKeeper(WebKitWebView* view, std::string url) : view_(view), url_(std::move(url)) {}
+    ~PageKeeper() { stop(); }
+
+    // Never loads at once: a page that dies while loading would start web
+    // processes without end.
+    void load_after_pause() {
+        stop();
+        if (time::monotonic_now() - loaded_at_ >= kSoundPageLife) next_pause_ = kFirstReloadPause;
+        const bool shown = gtk_widget_get_mapped(GTK_WIDGET(view_));
+        const std::chrono::milliseconds pause =
+            std::min(next_pause_, shown ? kLongestReloadPauseShown : kLongestReloadPauseHidden);
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestReloadPauseHidden);
+        timer_ = g_timeout_add(static_cast<guint>(pause.count()), &PageKeeper::on_pause_over, this);
+    }
+
+    void stop() {
+        if (timer_) g_source_remove(std::exchange(timer_, 0));
+    }
+
+    static gboolean on_pause_over(gpointer data) {
+        auto* self = static_cast<PageKeeper*>(data);
+        self->timer_ = 0;
+        self->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // Ended on purpose from this process: the page is not wanted back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        static_cast<PageKeeper*>(data)->load_after_pause();
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_STARTED) return;
+        // Whoever started it, this load takes the place of a waiting one.
+        auto* self = static_cast<PageKeeper*>(data);
+        self->stop();
+        self->loaded_at_ = time::monotonic_now();
+    }
+
+    static void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<PageKeeper*>(data)->stop(); }
+
+    WebKitWebView* view_;  // owns this object
+    std::string url_;
+    guint timer_ = 0;  // the waiting load; 0: none
+    std::chrono::milliseconds next_pause_ = kFirstReloadPause;
+    time::Instant loaded_at_{};
+};
+
 void on_dialog_response(GtkDialog* message_dialog, gint response, gpointer data) {
     auto* dialog = static_cast<WebKitScriptDialog*>(data);
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_ACCEPT);
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
     gtk_widget_destroy(GTK_WIDGET(message_dialog));
+}
+
+// The script that asked is gone with its web process, however that ended: the
+// question is taken off the screen as if it had been cancelled.
+void on_asking_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer message_dialog) {
+    gtk_dialog_response(GTK_DIALOG(message_dialog), GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
@@ -226,6 +336,7 @@
     }
     web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                              "user-content-manager", content_.get(), nullptr));
+    PageKeeper::attach(web_view_, app_page_url(config.url));
     WebKitSettings* settings = webkit_web_view_get_settings(web_view_);
     webkit_settings_set_enable_javascript(settings, config.javascript);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -266,12 +377,14 @@
                      }),
                      this);
 
-    webkit_web_view_load_uri(web_view_, app_page_url(config.url).c_str());
+    PageKeeper::of(web_view_)->load();
 }
 
 void GtkMainWindow::start() {
     started_ = true;
-    if (window_ && visible_at_start_ && !hidden_before_start_) gtk_widget_show(window_);
+    if (!window_ || !visible_at_start_ || hidden_before_start_) return;
+    gtk_widget_show(window_);
+    PageKeeper::of(web_view_)->load_if_waiting();
 }
 
 void GtkMainWindow::hide_on_close() {
@@ -288,6 +401,8 @@
     if (!window_) return;
     gtk_widget_show(window_);
     gtk_window_present(window());
+    // A page that died while the window was hidden may be in a long pause.
+    PageKeeper::of(web_view_)->load_if_waiting();
 }
 
 void GtkMainWindow::hide_after_link() {
@@ -366,7 +481,7 @@
     on_page_call_(call->name, origin, std::move(resolver));
 }
 
-gboolean GtkMainWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean GtkMainWindow::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
     auto* self = static_cast<GtkMainWindow*>(data);
     GtkWidget* message = gtk_message_dialog_new(
@@ -378,6 +493,9 @@
     gtk_window_set_title(GTK_WINDOW(message), self->title_.c_str());
     webkit_script_dialog_ref(dialog);
     g_signal_connect(message, "response", G_CALLBACK(on_dialog_response), dialog);
+    // Disconnected by GObject once the message dialog is gone.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_asking_page_gone), message,
+                            static_cast<GConnectFlags>(0));
     gtk_widget_show(message);
     return TRUE;
 }
